When a search hit's `internalDate` is missing, unreadable or out of range, `find_mail` reports it as received at 1970-01-01T00:00:00Z. Its `Date` header has usually been fetched with the same message, so a usable date is at hand and ignored, and the agent sees recent mail dated decades back.

Such a hit should carry the time its `Date` header states, converted to UTC. The weekday and the seconds may be missing, and the zone may be a numeric offset, GMT, UT or UTC. A usable `internalDate` still wins, and a hit with no usable date stays in the result at 1970. `new_mail` should keep skipping messages without a usable `internalDate`.

`received` turns a fetched message into the instant of a hit. It asks `internal_millis` for Gmail's own date and returns a default `base::Instant` when there is none. When `from_unix_millis` refuses the number, `value_or` supplies the same default. The default instant is the Unix epoch, so the hit survives but claims to be from 1970. Keeping the hit is right, because a search should not lose a message over its date, but the value is misleading when something better is available.

Something better is already in the answer. The mask in `hit_fields` asks for `internalDate` and for the payload's `headers`, so a `Date` header arrives with every message that has one. No extra request and no change to the mask is needed, and the query string stays exactly as it is. The public `header` function reads a header by name without regard to ASCII case, and it gives nothing when the header is absent, which is the behaviour I want here.

Gmail's date has to stay first. `internalDate` is the mailbox's own record, while `Date` is whatever the sender wrote and can be wrong by hours or worse. I therefore consult the header only when `internalDate` gives no instant at all, and that covers both ways it can fail: text that `internal_millis` rejects, and a number outside the range of `Instant`. A hit with a usable `internalDate` gets the same instant as today.

For the parsing I could fill a `CivilTime`, call `from_civil` and apply the offset by hand, but then I would be writing number parsing and sign handling for the offset myself. `Instant::parse_rfc3339` already takes any numeric offset and converts to UTC. So I split the header into day, month, year, clock and zone, rearrange them into an RFC 3339 text and let that function judge the result. A thirtieth of February or an hour of 24 should be refused there without a check of my own. Splitting with a string stream also copes with repeated spaces, and since every piece is read as a string, no locale affects the digits.

Mail dates vary in a few ordinary ways. The weekday before the comma is optional, so I start after the first comma if there is one. The day may have a single digit and is padded. The seconds may be left out, so a clock of five characters gets ":00". GMT, UT and UTC become "+0000", and any other zone must be five characters long. A comment such as "(CET)" after the offset is simply never read. Anything outside these forms yields nothing, and the hit falls back to the epoch as it does now.

Take a message without `internalDate` whose header reads "Sat, 1 Mar 2025 09:15:30 +0100". Today `received` gives 1970-01-01T00:00:00Z. With the fallback, the rebuilt text is "2025-03-01T09:15:30+01:00" and the hit says 2025-03-01T08:15:30Z. If the same message has an `internalDate` of "1500", both the present and the new behaviour give 1.5 seconds after the epoch, because a readable Gmail date is never second-guessed, however odd it looks.

`new_mail` should not gain the fallback. It compares arrival times with `since`, and a sender's clock is no evidence of arrival. Its messages are also fetched with `?format=minimal`, which brings no headers. It goes on skipping a message whose `internalDate` is unusable, and I want a comment at that spot, since the two questions now differ in more than the default value. The comment above `received` has to change as well, because it says that a bad date always becomes the default instant.

A test should pin the precedence with a message that carries both dates, then the fallback for a missing, an unreadable and an out-of-range `internalDate`. It should cover a header without weekday or seconds, one ending in GMT and one with a trailing comment. A header such as "yesterday", and a message with neither date, should still produce a hit at the epoch.

@@ -3,8 +3,10 @@
 // mail connector; any failed request is the whole answer, partial results dropped, nothing retried.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -33,16 +35,47 @@
 
 // Query suffix `find_mail` hands to `fetch_each`. The field mask keeps the date, the headers and
 // the file names, so attachments can be counted without transferring bodies. It names parts three
-// levels deep; file names nested deeper are not in the answer and so not in the count.
+// levels deep; file names nested deeper are not in the answer and so not in the count. Among the
+// headers is `Date`, which `received` reads when `internalDate` gives no instant.
 constexpr std::string_view hit_fields =
     "?format=full&fields=internalDate,payload(headers,filename,parts(filename,parts(filename,parts(filename))))";
 
-// A date that is missing, unreadable or out of range becomes the default instant, so the hit stays
-// in the search result; `new_mail` skips such messages instead.
+// The month names of a `Date` header, in order.
+constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The instant a `Date` header states: "Sat, 1 Mar 2025 09:15:30 +0100" gives 08:15:30 UTC of that
+// day. The weekday and the seconds may be missing, the zone is a numeric offset, GMT, UT or UTC,
+// and whatever follows it is ignored. Any other text reads as absent.
+std::optional<base::Instant> header_date(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  std::istringstream words(comma == std::string::npos ? text : text.substr(comma + 1));
+  std::string day, month, year, clock, zone;
+  if (!(words >> day >> month >> year >> clock >> zone)) return std::nullopt;
+  const auto named = std::find(months.begin(), months.end(), month);
+  if (named == months.end()) return std::nullopt;
+  month = std::to_string(named - months.begin() + 1);
+  if (month.size() == 1) month.insert(0, "0");
+  if (day.size() == 1) day.insert(0, "0");
+  if (clock.size() == 5) clock += ":00";
+  if (zone == "GMT" || zone == "UT" || zone == "UTC") zone = "+0000";
+  if (zone.size() != 5) return std::nullopt;
+  zone.insert(3, ":");
+  // Rearranged as RFC 3339, whose reader checks every field and applies the offset.
+  const auto at = base::Instant::parse_rfc3339(year + "-" + month + "-" + day + "T" + clock + zone);
+  if (!at) return std::nullopt;
+  return *at;
+}
+
+// Gmail's own date, or the sender's `Date` header when that one is missing, unreadable or out of
+// range. Without either it is the default instant, so the hit stays in the search result;
+// `new_mail` skips messages without a usable `internalDate` instead.
 base::Instant received(const base::json::Value& message) {
-  const auto millis = internal_millis(message);
-  if (!millis) return base::Instant();
-  return base::Instant::from_unix_millis(*millis).value_or(base::Instant());
+  if (const auto millis = internal_millis(message)) {
+    if (const auto at = base::Instant::from_unix_millis(*millis)) return *at;
+  }
+  if (const auto date = header(message, "Date")) return header_date(*date).value_or(base::Instant());
+  return base::Instant();
 }
 
 // An absent `labelIds` reads as carrying no label, which `message_fate` takes as out of the inbox.
@@ -175,6 +208,8 @@
   std::vector<base::Instant> arrivals;
   for (const auto& message : messages.value()) {
     const auto millis = internal_millis(message);
+    // No falling back on the `Date` header as in `received`: it does not tell the arrival, and
+    // `format=minimal` brings no headers.
     if (!millis) continue;
     const auto at = base::Instant::from_unix_millis(*millis);
     if (at && *at > since) arrivals.push_back(*at);
